The box blur tests hardly cover pictures whose rows are not packed. One test sets rows apart, with a single half width, repeated edges and a uniform padding value that averages to itself, so a blur that also ran down the padding columns would pass. The comparison with the reference blur uses packed rows only. Please make the tests show, for both edge modes and roundings and for narrow and wide boxes, that bytes around the picture are neither changed nor blended in. Cover uniform pictures, calls without a box and empty pictures too.

The contract in box_blur.h says that rows are `stride` bytes apart, at least width * 4, and that the bytes past each row's pixels are left alone. That is a promise about memory which belongs to somebody else, so it deserves tests as strict as those for the blurred values. At present almost everything goes through `blurred`, which the opening comment describes as working on rows packed at width x 4 bytes.

The one check of set-apart rows is `RowPaddingIsLeftAlone`. It takes a 7 x 6 picture, puts 12 bytes after each 28-byte row, and calls `boxBlur` once with half 2, repeated edges and the default rounding. Transparent edges, other box widths and other strides are therefore not tried there at all.

The padding value is a weakness of its own. Every padding byte is 0xAB, which is 171. Suppose the vertical pass ran over the whole 40-byte stride instead of the 28 pixel bytes. With repeated edges and half 2, each padding byte would become the sum of five bytes of 171, which is 855, divided by 5, which is 171 again. The padding would have been rewritten in every round, and the `std::all_of` check would still find 0xAB everywhere.

With padding that differs from row to row, the same fault shows. If a padding column held 10, 200, 30, 90 and 250 around its middle row, the sum would be 580 and the mean 116, so the byte 30 would turn into 116. Random bytes give such columns without any planning. A regular ramp would be worse, because the mean of evenly spaced values is the middle value, and only the rows near the top and bottom would reveal the fault.

I therefore want the surroundings to be seeded random bytes. `randomPixels` already fills a vector that way, but it counts in whole pixels, and a stride need not be a multiple of four. I move the filling into `randomBytes`, which takes a byte count, and let `randomPixels` call it with width x height x 4. The generator and the order of its draws stay the same, so each existing seed yields the same picture as before.

Next I need a picture lying inside a larger buffer. A small struct, `Placement`, holds the width, the height and the stride, and the convention is that one full stride of other bytes comes before the first row and another follows the last. This catches writes above and below the picture, which the present test cannot see, because its buffer is exactly `stride * height` bytes and starts with the first row.

Two helpers work on that struct. `overlaid` writes packed rows over a copy of the surroundings, and `blurredWithin` runs `boxBlur` on the picture inside a copied buffer and returns the whole buffer. The expected result is then the same surroundings overlaid with the expected picture. One `EXPECT_EQ` over the two buffers checks the blurred pixels and every byte around them, so no test has to remember a separate padding check.

I considered only changing 0xAB to random values in the existing test. That would close the uniform-padding hole, but the half widths, edge modes and roundings would stay untested for strided rows. An implementation may well treat a very wide box or a single-row picture on a different path, so the reference comparison is the right place for breadth. It already loops over its cases with both edge modes and both roundings.

In that loop I compute `referenceBlur` once per combination and keep it as `expected`. The packed comparison stays as it is, and a second comparison blurs the same source with 12 bytes after each row. Both need the same description of the case on failure, so I put that text in a `SCOPED_TRACE` instead of writing it twice. The second one adds a short remark that tells the two layouts apart.

`RowPaddingIsLeftAlone` then becomes the test that varies the padding itself. It uses 1, 12 and 64 bytes: less than a pixel, three whole pixels, and more than the 28 bytes of a row. The one-byte case is legitimate, since the header asks only for a stride of at least width * 4, and it would expose code that steps between rows in units of pixels. Half widths 1, 2 and 9 with both edge modes give eighteen combinations, and the old one of 12 bytes, half 2 and repeated edges is still among them.

The expected picture in that test still comes from `blurred`. This keeps the statement the test makes today, that setting the rows apart gives the same result as packing them. The link to the reference is made in the other test, so a fault common to both layouts does not slip through.

The uniform grey picture is a good probe for bytes leaking in under repeated edges. Today 12 x 10 pixels of 200 must stay 200 for half widths up to `std::numeric_limits<int>::max()`, but in a packed buffer there is nothing foreign between the rows to pick up. When the same grey lies among random bytes, a box that strays past a row and averages in a foreign value such as 10 will generally pull the result away from 200. The correct outcome is simple to state: the whole buffer comes back unchanged at every one of those half widths.

The calls that do nothing need the same treatment. The present lines check a stride of 16 where a row of 5 pixels needs 20 bytes, and I keep that check. The header also promises that an empty picture changes nothing, so I pass a width of 0 and then a height of 0 with half 2 and a valid stride, and expect the buffer back intact. Half widths 0 and -3 are repeated on the padded buffer with transparent edges, because a pass that ran there by mistake would darken the border.

All of these expectations follow from the header's contract and from the reference, so they should hold for `boxBlur` as it stands. The chance that random padding hides a fault by averaging to itself across a whole buffer is negligible, and the fixed seeds make each run repeatable. The extra cost is small because the pictures are tiny and the slow reference is still computed once per combination. The opening comment has to mention the larger buffer, since it explains how the tests call the blur.

@@ -1,9 +1,9 @@
 /*
  * Checks boxBlur, which blurs four-byte pixels in place, against referenceBlur, which sums every
  * box directly over three rounds of a horizontal then a vertical pass. The other tests check the
- * spread of a single pixel, the two edge modes, that bytes between rows are left alone, and the
- * calls that change nothing. blurred runs boxBlur on a copy whose rows are packed at width x 4
- * bytes.
+ * spread of a single pixel, the two edge modes, that bytes around the picture are neither changed
+ * nor blended in, and the calls that change nothing. blurred runs boxBlur on a copy whose rows are
+ * packed at width x 4 bytes; blurredWithin runs it on a picture that lies inside a larger buffer.
  */
 #include "graphics/box_blur.h"
 
@@ -61,18 +61,52 @@
   return pixels;
 }
 
-// Seeded, so each case's pixels are the same on every run.
+// Seeded, so each case's bytes are the same on every run.
+Pixels randomBytes(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  Pixels bytes(count);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 256);
+  return bytes;
+}
+
 Pixels randomPixels(int width, int height, unsigned seed) {
-  std::mt19937 random(seed);
-  Pixels pixels(static_cast<std::size_t>(width) * height * 4);
-  for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(random() % 256);
-  return pixels;
+  return randomBytes(static_cast<std::size_t>(width) * height * 4, seed);
 }
 
 Pixels blurred(Pixels pixels, int width, int height, int half, BoxBlurEdges edges,
                BoxBlurRounding rounding = BoxBlurRounding::nearest) {
   boxBlur(pixels.data(), width, height, static_cast<std::size_t>(width) * 4, half, edges, rounding);
   return pixels;
+}
+
+// A picture lying in a larger buffer: its rows are `stride` bytes apart, with one whole stride of
+// other bytes before the first row and another after the last.
+struct Placement {
+  int width, height;
+  std::size_t stride;
+};
+
+// The buffer before the picture is put in. Its bytes are random because uniform ones would keep
+// their value when averaged with each other, and so hide a blur that ran over them.
+Pixels surroundings(const Placement& place, unsigned seed) {
+  return randomBytes(place.stride * (place.height + 2), seed);
+}
+
+// `around` with the packed rows of `picture` written where `place` puts them.
+Pixels overlaid(Pixels around, const Pixels& picture, const Placement& place) {
+  const std::size_t rowBytes = static_cast<std::size_t>(place.width) * 4;
+  for (int y = 0; y < place.height; ++y) {
+    std::copy_n(picture.begin() + y * rowBytes, rowBytes, around.begin() + (y + 1) * place.stride);
+  }
+  return around;
+}
+
+// Returns the whole buffer, so that comparing it checks the bytes around the picture as well.
+Pixels blurredWithin(Pixels buffer, const Placement& place, int half, BoxBlurEdges edges,
+                     BoxBlurRounding rounding = BoxBlurRounding::nearest) {
+  boxBlur(buffer.data() + place.stride, place.width, place.height, place.stride, half, edges,
+          rounding);
+  return buffer;
 }
 
 TEST(BoxBlurTest, MatchesTheBoxesSummedOneByOne) {
@@ -86,11 +120,18 @@
   for (const Case& c : cases) {
     for (BoxBlurEdges edges : {BoxBlurEdges::repeat, BoxBlurEdges::transparent}) {
       for (BoxBlurRounding rounding : {BoxBlurRounding::nearest, BoxBlurRounding::down}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << ", half width " << c.half << ", edges "
+                     << static_cast<int>(edges) << ", rounding " << static_cast<int>(rounding));
         const Pixels source = randomPixels(c.width, c.height, seed++);
-        EXPECT_EQ(blurred(source, c.width, c.height, c.half, edges, rounding),
-                  referenceBlur(source, c.width, c.height, c.half, edges, rounding))
-            << c.width << " x " << c.height << ", half width " << c.half << ", edges "
-            << static_cast<int>(edges) << ", rounding " << static_cast<int>(rounding);
+        const Pixels expected = referenceBlur(source, c.width, c.height, c.half, edges, rounding);
+        EXPECT_EQ(blurred(source, c.width, c.height, c.half, edges, rounding), expected);
+        // The same picture again, with 12 other bytes after each row.
+        const Placement place{c.width, c.height, static_cast<std::size_t>(c.width) * 4 + 12};
+        const Pixels around = surroundings(place, seed);
+        EXPECT_EQ(blurredWithin(overlaid(around, source, place), place, c.half, edges, rounding),
+                  overlaid(around, expected, place))
+            << "with rows set apart";
       }
     }
   }
@@ -124,10 +165,13 @@
 TEST(BoxBlurTest, EdgesRepeatOrFadeToTransparent) {
   const int width = 12, height = 10;
   const Pixels grey(width * height * 4, 200);
+  const Placement place{width, height, width * 4 + 12};
+  const Pixels greyWithin = overlaid(surroundings(place, 11), grey, place);
   // Repeated edges keep a uniform picture uniform, even under a box wider
-  // than the picture.
+  // than the picture, and whatever bytes lie around it.
   for (int half : {1, 3, 50, kBoxBlurMaximumHalfWidth, std::numeric_limits<int>::max()}) {
     EXPECT_EQ(blurred(grey, width, height, half, BoxBlurEdges::repeat), grey) << half;
+    EXPECT_EQ(blurredWithin(greyWithin, place, half, BoxBlurEdges::repeat), greyWithin) << half;
   }
   // Transparent edges darken the border; the corner most, the middle (out
   // of the boxes' reach of the edges) not at all.
@@ -143,22 +187,24 @@
 }
 
 TEST(BoxBlurTest, RowPaddingIsLeftAlone) {
-  const int width = 7, height = 6, half = 2;
-  // Each row's 28 pixel bytes are followed by 12 bytes of padding, 40 in all, filled with 0xAB
-  // that must survive.
-  const std::size_t rowBytes = width * 4, stride = rowBytes + 12;
+  const int width = 7, height = 6;
+  const std::size_t rowBytes = width * 4;
   const Pixels source = randomPixels(width, height, 99);
-  Pixels padded(stride * height, 0xAB);
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(source.begin() + y * rowBytes, rowBytes, padded.begin() + y * stride);
-  }
-  boxBlur(padded.data(), width, height, stride, half, BoxBlurEdges::repeat);
-  const Pixels expected = blurred(source, width, height, half, BoxBlurEdges::repeat);
-  for (int y = 0; y < height; ++y) {
-    const auto row = padded.begin() + y * stride;
-    EXPECT_TRUE(std::equal(row, row + rowBytes, expected.begin() + y * rowBytes)) << y;
-    EXPECT_TRUE(std::all_of(row + rowBytes, row + stride, [](std::uint8_t b) { return b == 0xAB; }))
-        << y;
+  unsigned seed = 100;
+  // Each row's 28 pixel bytes are followed by less than a pixel of padding, by three whole pixels,
+  // or by more than another row.
+  for (std::size_t padding : {1u, 12u, 64u}) {
+    const Placement place{width, height, rowBytes + padding};
+    for (int half : {1, 2, 9}) {
+      for (BoxBlurEdges edges : {BoxBlurEdges::repeat, BoxBlurEdges::transparent}) {
+        const Pixels around = surroundings(place, seed++);
+        const Pixels expected = blurred(source, width, height, half, edges);
+        EXPECT_EQ(blurredWithin(overlaid(around, source, place), place, half, edges),
+                  overlaid(around, expected, place))
+            << padding << " bytes of padding, half width " << half << ", edges "
+            << static_cast<int>(edges);
+      }
+    }
   }
 }
 
@@ -172,6 +218,17 @@
   // A stride of 16 is less than the 20 bytes a row of 5 pixels needs, so nothing is blurred.
   boxBlur(pixels.data(), width, height, width * 4 - 4, 2, BoxBlurEdges::repeat);
   EXPECT_EQ(pixels, source);
+  // A larger buffer stays whole too, both without a box and with an empty picture.
+  const std::size_t stride = width * 4 + 12;
+  const Placement place{width, height, stride};
+  const Pixels buffer = overlaid(surroundings(place, 8), source, place);
+  for (int half : {0, -3}) {
+    EXPECT_EQ(blurredWithin(buffer, place, half, BoxBlurEdges::transparent), buffer) << half;
+  }
+  for (const Placement& empty : {Placement{0, height, stride}, Placement{width, 0, stride}}) {
+    EXPECT_EQ(blurredWithin(buffer, empty, 2, BoxBlurEdges::transparent), buffer)
+        << empty.width << " x " << empty.height;
+  }
 }
 
 }  // namespace
